When a picture fails against its stored reference, the message gives a count of differing pixels and the path of the saved picture, but not where the pixels differ. On such a failure, save a second picture as name.diff.png in the output directory, marking the differing pixels, and mention it in the message. A later matching run should clear it away, so that it misleads nobody.

When the count exceeds the allowance, LikeReference reports how many pixels differ, how many are allowed, and the path in out. That path leads to the picture just drawn, so whoever investigates has to open it beside the reference and search by eye. A shifted label and a slightly different curve can give the same count. The positions are known inside differingPixels, where each pixel is judged in turn, but only the total survives.

The marking must use the same rule as the count, otherwise the picture could contradict the number in the message. The rule is the largest channel difference being more than 24, and it sits inside the loop of differingPixels. I move it into a file-local helper, differAt, which both the count and the new writeDifference call. Repeating the 24 in a second loop would be shorter, but the two could drift apart. Having differingPixels itself return or draw positions would burden callers that want only a number, such as the editor tests that expect exactly 0 between two surfaces. Its signature and its results therefore stay as they are.

writeDifference creates an ARGB32 surface of the picture's size and fills it with opaque red where differAt is true and opaque white elsewhere. Plain white makes a few stray pixels easier to find than an overlay on the drawn picture would, and the drawn picture is already saved under out. Since the words are written directly into the surface's data, cairo_surface_mark_dirty has to follow before the PNG is written. The scan runs a second time, but only on a failure, where the extra cost hardly matters.

The expected surface is currently destroyed right after counting. It now has to live until the difference is written, so each of the two outcomes destroys it itself. On a match I also remove name.diff.png, because a file left by an earlier failure would suggest a problem that is gone; std::filesystem::remove simply returns false when there is nothing to delete. A size mismatch still returns before this point. It writes no difference picture and its message names none, which is right because the pixels have no common grid.

Take a 200x100 picture called knob with a maxDifferingShare of 0.01, so 200 pixels are allowed. If 350 differ, the message today ends with "350 pixels differ, 200 allowed" and the path of knob.png. With the change it names knob.diff.png as well, and that file holds 350 red pixels. A pixel with red 100 against 130 is marked, while 100 against 124 stays white, exactly as they are counted. A test should fail a small picture on a known pixel, load the difference picture and check with rgbaAt that this pixel is red and its neighbour white, then compare a matching picture under the same name and check that the file is gone.

@@ -33,6 +33,39 @@
     return {un((p >> 16) & 255), un((p >> 8) & 255), un(p & 255), static_cast<unsigned char>(a)};
 }
 
+namespace {
+
+bool differAt(cairo_surface_t* a, cairo_surface_t* b, int x, int y)
+{
+    const Rgba p = rgbaAt(a, x, y);
+    const Rgba q = rgbaAt(b, x, y);
+    const int d = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                            std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+    // Only the largest channel difference decides: red 100 against 130 (30) counts, while
+    // 100 against 124 (24) does not.
+    return d > 24;
+}
+
+// Writes a PNG of a's size, red where the pictures differ and white elsewhere. b must be at least
+// as large as a.
+void writeDifference(cairo_surface_t* a, cairo_surface_t* b, const std::string& path)
+{
+    const int w = cairo_image_surface_get_width(a);
+    const int h = cairo_image_surface_get_height(a);
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    unsigned char* data = cairo_image_surface_get_data(marked);
+    const int stride = cairo_image_surface_get_stride(marked);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *reinterpret_cast<uint32_t*>(data + y * stride + 4 * x) =
+                differAt(a, b, x, y) ? 0xffff0000u : 0xffffffffu;
+    cairo_surface_mark_dirty(marked);
+    cairo_surface_write_to_png(marked, path.c_str());
+    cairo_surface_destroy(marked);
+}
+
+}  // namespace
+
 long differingPixels(cairo_surface_t* a, cairo_surface_t* b)
 {
     // Only a's size bounds the loops, so b must be at least as large. differingShare and
@@ -42,13 +75,7 @@
     long differing = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgba p = rgbaAt(a, x, y);
-            const Rgba q = rgbaAt(b, x, y);
-            const int d = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
-                                    std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
-            // Only the largest channel difference decides: red 100 against 130 (30) counts, while
-            // 100 against 124 (24) does not.
-            if (d > 24)
+            if (differAt(a, b, x, y))
                 ++differing;
         }
     }
@@ -98,13 +125,19 @@
         return ::testing::AssertionFailure() << name << ": size differs from " << ref;
     }
     const long differing = differingPixels(image, expected);
-    cairo_surface_destroy(expected);
     // The allowance is truncated: 0.001 of 1024x530 is 542.72, which allows 542 pixels.
     const long allowed = static_cast<long>(maxDifferingShare * w * h);
-    if (differing <= allowed)
+    const std::string diff = outputDir + "/" + name + ".diff.png";
+    if (differing <= allowed) {
+        cairo_surface_destroy(expected);
+        // A difference picture left by an earlier failure would mislead.
+        std::filesystem::remove(diff);
         return ::testing::AssertionSuccess();
+    }
+    writeDifference(image, expected, diff);
+    cairo_surface_destroy(expected);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, " << allowed
-                                         << " allowed (see " << out << ")";
+                                         << " allowed (see " << out << " and " << diff << ")";
 }
 
 }  // namespace kittest
